When a player chooses to equip a member, each kind of equipment is taken off and offered again, and the list gives no hint of which item was worn. Changing only a helmet means remembering the worn weapon, armour and the rest, and picking each of them again by number.

Where one of the offered items was worn until now, please mark it in the list and let the player keep it with one fixed choice, by the "+" key or by a click on a box. Where none of the offered items was worn, the screen and its keys should stay as they are.

`ListPass` pushes each wearable item as `{slot, large}` and then immediately sets its slot to `slot_code::kCarried`. At that moment `held` still says whether the item was equipped, but the value is dropped. By the time the player is asked, the slot reads as carried and nothing in `PassList` remembers the earlier state. That lost bit is the cause of the problem: neither the drawing nor the choice can tell the worn item from the others.

The natural place to keep the information is `PassList`, filled in right after the push. I store the number of the offer, counted from 1, with 0 meaning that none was worn. This matches what `ChooseOffer` already returns, so the keep choice can return the stored number without any conversion. A flag on each `Offer` would also work, but then two offers could both carry it and something would still have to pick one. A record with two equipped items of one kind is unusual, though a hand-edited file could hold it, so the first such item counts as worn and the rest are ordinary offers.

Another way would be to skip the question whenever something was worn, or to stop taking items off at all. Both would change how the passes work, and the player would lose the chance to reconsider each kind. An extra answer to the existing question is smaller: the returned number goes through the same lines as a typed one, so `SetHeld` marks the slot as equipped just as it does after a pick by number.

For the key I take "+". The yes/no questions of the guild already accept "+" as yes, so it fits the program's habits and sits near the digits on a numeric keypad. It is also free here: `KeyValue` gives 0 for a key that is not a digit, and the test `value >= 1 && value <= n` rejects 0. Take a member with a dagger as offer 1 and a worn sword as offer 2. Under the present lines "+" is ignored and the wait goes on. Under the new lines `list.worn` is 2, "+" returns 2, and the sword is put on again. If neither weapon was worn, `list.worn` is 0 and "+" is ignored as before.

A mouse player could click the marked offer itself, but its position changes from kind to kind. A box in a fixed place allows repeated clicks without moving the pointer. It spans x 555 to 606 and y 243 to 275, to the right of the offers. The "(大型)" label of an offer in the second column starts at column 63 and takes six columns, so it ends just before x 552, and the box stays clear of it. The click test has to stand before the line that discards clicks with x above 496, because otherwise the box would never respond.

The mark is an asterisk, the same sign that `MarkOnSheet` prints for an equipped item. It goes two columns after the offer's number, which is inside the offer's frame and directly before the name.

The box must not outlive its question, because the next kind may have nothing worn and would then show a choice that does nothing. I therefore erase the box and its label as soon as `ChooseOffer` returns, whatever the answer was. This also covers the last pass, without relying on what the sheet redraws afterwards. I expect that a repeat of the passes after an overweight result will offer the latest choices as the worn ones, since the slots then probably hold them as equipped.

A test should wear the second of two weapons, answer "+" and check that this slot is equipped and the first is carried. A click inside the box should give the same result. With no weapon worn, "+" should leave the question waiting until "1" or "0" arrives, and no asterisk or box should appear. One more case should answer "0" with a worn item and check that the item stays off and the box is gone.

@@ -55,6 +55,7 @@
 struct PassList {
   std::vector<Offer> offered;
   Number stuck = 0;  // the slot code of the item that ended the pass, 0 when none
+  int worn = 0;      // the number, from 1, of the offer worn until now, 0 when none
 };
 
 void SetHeld(Game& game, int record, int slot, int held) {
@@ -101,6 +102,10 @@
     if (skip) continue;
     if (ClassBarredFromItem(t.items, item, t.characters.Get(record, character_field::kClass))) continue;
     list.offered.push_back({slot, large});
+    // A hand-edited record may wear two items of a kind: the first one counts as worn.
+    if (held == slot_code::kEquipped && list.worn == 0) {
+      list.worn = static_cast<int>(list.offered.size());
+    }
     SetHeld(game, record, slot, slot_code::kCarried);
   }
   return list;
@@ -134,13 +139,37 @@
   if (offer.large && true_name) PrintAt(screen, column + 23, row, "(大型)");
 }
 
-// The player's pick among n offers: 1-n, or 0 for none.
-int ChooseOffer(Game& game, int n) {
+// The box that keeps the item worn until now, right of the offers and clear of the "(大型)"
+// beside those of the second column; its label's text cell and length.
+constexpr ClickBox kKeepBox{555, 243, 606, 275};
+constexpr int kKeepColumn = 70;
+constexpr int kKeepRow = 14;
+constexpr int kKeepLength = 5;
+
+// Marks the worn offer (from 1) as the sheet marks equipped items, and draws the keep box.
+void DrawKeepChoice(Game& game, int worn) {
+  auto& screen = game.screen();
+  const int p = worn - 1;
+  PrintAt(screen, 18 + 24 * (p / kGridRows), 14 + 2 * (p % kGridRows), kYellowText, "*");
+  DrawFramedBox(screen, kKeepBox);
+  PrintAt(screen, kKeepColumn, kKeepRow, "+継続");
+}
+
+void EraseKeepBox(Game& game) {
+  auto& screen = game.screen();
+  screen.FillBox(kKeepBox.x1, kKeepBox.y1, kKeepBox.x2, kKeepBox.y2, kBlack);
+  PrintBlanksAt(screen, kKeepColumn, kKeepRow, kKeepLength);
+}
+
+// The player's pick among n offers: 1-n, or 0 for none. The keep choice picks the offer
+// `worn`; it is not taken when that is 0.
+int ChooseOffer(Game& game, int n, int worn) {
   for (;;) {
     const WaitOutcome input = WaitKeyOrClick(game);
     if (!input.click) {
       const std::string& k = input.key;
       if (k == "0" || k == "O" || k == "o") return 0;
+      if (k == "+" && worn != 0) return worn;
       if ((k == "A" || k == "a") && n == kMostOffered) return kMostOffered;
       const int value = KeyValue(k);
       if (value >= 1 && value <= n) return value;
@@ -148,6 +177,7 @@
     }
     const ClickAt click = LastClick(game);
     if (click.x > 446 && click.x < 607 && click.y > 188 && click.y < 224) return 0;
+    if (worn != 0 && click.Within(kKeepBox)) return worn;
     if (click.x < 140 || click.x > 496 || click.y < 243 || click.y > 419) continue;
     for (int p = 0; p < n; ++p) {
       if (click.Within({OfferX(p), OfferY(p), OfferX(p) + 164, OfferY(p) + 32})) return p + 1;
@@ -199,7 +229,10 @@
           game.state.terms[static_cast<std::size_t>(step.kind_term)] + " はどれを使用しますか ?");
   DrawFramedBox(screen, 447, 189, 606, 223);
   PrintAt(screen, 54, 11, kYellowText, "0    何も使用しない");
-  const int k = ChooseOffer(game, n);
+  if (list.worn != 0) DrawKeepChoice(game, list.worn);
+  const int k = ChooseOffer(game, n, list.worn);
+  // The next kind may have nothing to keep, so the box goes with its question.
+  if (list.worn != 0) EraseKeepBox(game);
   if (k == 0) return;
   const Offer& chosen = list.offered[static_cast<std::size_t>(k - 1)];
   SetHeld(game, record, chosen.slot, slot_code::kEquipped);
